The engine benchmarks only measure whichever processor instruction set is currently in use, so a run cannot show what a faster set gains over a slower one, or that one set has lost its advantage. Please also measure the "five effects, file to file" stack on one thread under every instruction set usable on the machine, with the set's name in the result. Existing benchmarks must keep their names and settings.

At present the stack called "five effects, file to file" is registered once through `addStack`, and nothing in that registration mentions an instruction set. It therefore runs under whatever set `EffectEngine` is using at the time. `EffectEngine` already offers what a comparison needs: `instructionSets()` lists the usable sets, slowest first, and `setInstructionSet()` is declared for tests and measurements. What is missing is a benchmark that uses them.

I pick this stack because its names cover both kinds of work: `BrightnessContrast`, `HSV` and `LookupTable` look like per-pixel effects, while the blur and the sharpen have a radius and so probably read neighbouring pixels. Repeating every effect case under every set would multiply the length of a run for little extra insight. One thread is enough, because a second would mix scheduling into a comparison that should vary only the instructions. The new runs still use `UseRealTime()`, as the other `engine/` benchmarks around them do. To keep the measured stack from drifting apart from the registered one, I give its name and effect list a local constant each and pass both to `addStack` and to the new registration.

The delicate part is that `setInstructionSet()` applies to all renderings that begin afterwards, so it is a setting of the whole process. Choosing the set while registering would be wrong: the loop would finish before any benchmark ran, and the last set would apply to everything. The choice has to happen inside the benchmark body, before `measure`. The body also reads `instructionSet()` first and puts that value back at the end; otherwise the whole-picture `HSV` benchmarks registered next would run under the last set of the list. Restoring the previous value, instead of assuming the fastest, also respects a set chosen before the run. If a set is refused, the body calls `giveUp`, since a figure under the wrong label is worse than none. A refusal is unlikely, because the names come from the list of usable sets.

Suppose `instructionSets()` returns "scalar", "sse2", "sse4.1" and "avx2". Today the only labels for this stack should be "engine/five effects, file to file/1" and the same with "/2". Those two stay, and four more join them, from "engine/five effects, file to file, scalar/1" to "engine/five effects, file to file, avx2/1". On a machine with a single usable set, just one is added, and it repeats the work of the existing one-thread run. That redundancy is harmless and keeps the labels predictable.

A full run takes longer, most of all because of the scalar pass. The program also has a smoke mode on a picture of 97 by 61 pixels, which will exercise each usable set cheaply. A check should confirm that there is one new label per entry of `instructionSets()`, and that `instructionSet()` returns the same name before and after such a benchmark. The opening comment lists what is covered, so it should mention the new comparison too.

@@ -1,6 +1,7 @@
 /*
  * Registers CPU benchmarks of EffectEngine for one picture size. They cover each effect case alone
- * and stacks of several, each with one and two threads, and a run on whole pictures in memory.
+ * and stacks of several, each with one and two threads, a run on whole pictures in memory, and one
+ * stack on one thread under every instruction set that can be used here.
  * Five effects each run under ten variants of opacity, mask, blend mode and alpha, on a picture a
  * third as tall. Streaming runs read rows from a noisy source only 64 rows tall and count the rows
  * delivered; a failed or short render ends the process. Results are reported as pixels processed.
@@ -119,6 +120,28 @@
             // wall-clock time, not by processor time added up over threads.
             measure(state, makeEffects(effects), size, true, threads);
         })->UseRealTime();
+    }
+}
+
+// The same stack under every instruction set that can be used here, the slowest first. On one
+// thread, so that nothing but the instructions differs.
+void addInstructionSets(const std::string &name, const std::vector<std::string> &effects,
+                        const QSize &size)
+{
+    const QStringList sets = EffectEngine::instructionSets();
+    for (const QString &set : sets) {
+        add("engine/" + name + ", " + set.toStdString() + "/1",
+            [effects, size, set](::benchmark::State &state) {
+                // The choice holds for the whole process: the benchmarks after this one must get
+                // the former set back.
+                const QString before = EffectEngine::instructionSet();
+                if (!EffectEngine::setInstructionSet(set)) {
+                    giveUp("the instruction set cannot be used");
+                }
+                measure(state, makeEffects(effects), size, true, 1);
+                EffectEngine::setInstructionSet(before);
+            })
+            ->UseRealTime();
     }
 }
 
@@ -197,9 +220,11 @@
     addStack("five point effects",
              {"BrightnessContrast", "HSV", "SelectiveSaturation", "GrayScale", "LookupTable"},
              size);
-    addStack("five effects, file to file",
-             {"BrightnessContrast", "HSV", "Blur, radius 16", "Sharpen, radius 2", "LookupTable"},
-             size);
+    const std::string fiveName = "five effects, file to file";
+    const std::vector<std::string> fiveEffects = {"BrightnessContrast", "HSV", "Blur, radius 16",
+                                                  "Sharpen, radius 2", "LookupTable"};
+    addStack(fiveName, fiveEffects, size);
+    addInstructionSets(fiveName, fiveEffects, size);
     for (const int threads : {1, 2}) {
         add("engine/HSV, whole pictures in memory/" + std::to_string(threads),
             [size, threads](::benchmark::State &state) {
